When a plan's attempt ends with nothing but findings that the machine's load may explain, the campaign tries again, and the next attempt deletes the history database and the statistics of the one before. What made the campaign retry is then gone, and the report describes the last attempt alone. Nobody can check afterwards whether the load really was the cause.

Keep every attempt that another one follows inside the run's folder, under its number: its database, statistics, output, findings, duration and uncompleted exchanges. The last attempt's files must stay where they are today, and verdicts must not change.

RunPlan makes up to `attempts` runs of bench_host in one folder, and all of them use the same two paths, history.sqlite and statistics.json. At the top of each pass through the loop it removes the database, its -wal and -shm companions and the statistics. That removal is necessary, because an attempt must not read or append to what the previous one wrote. It also destroys the database and the statistics that could show why the previous attempt was not accepted.

The loss matters because of the condition for going on. `only_load` is true when there is at least one finding and every finding answers true to MayBeTheLoad(), which today means that more exchanges were lost than the faults may cost. This is a benefit of the doubt. A timing defect in the host that shows up in one run out of three looks exactly the same, and the next attempt may well pass. When it does, `report.findings` is empty and only `report.attempts` hints that something happened.

Take `attempts` as 3, with a first attempt that loses too many exchanges and a second that has no findings. With the present lines the second pass removes history.sqlite and statistics.json, runs, and breaks out of the loop. The report says two attempts and no findings, and the folder holds one database, which is the good one. With the new lines the good database is in the same place, and earlier-attempts/1 holds the first attempt's database and statistics, together with its output and a short text about it.

If all three attempts in that example have only load-like findings, attempts 1 and 2 end up in earlier-attempts/1 and earlier-attempts/2, and attempt 3 stays at the top of the folder. The condition for this is `report.attempts < attempts`, checked after the break: 1 and 2 are below 3, and 3 is not. The loop still leaves the counter at 4 in that case, and the existing std::min still brings it back to 3.

I could give each attempt its own folder from the start, but I decide against it. The --history and --stats-json arguments would then differ per attempt, while `report.command` is built once, before the loop, so that it can be printed as a runnable line. Anyone who looks for the last attempt's files directly in `report.folder` would also stop finding them. Moving files away after the fact leaves the command, the paths and the last attempt as they are.

Moving is also better than copying. A copy would still need the removal afterwards, and a history can be large. The destination is a subfolder of the run's folder, so std::filesystem::rename is normally a cheap operation within one filesystem. Each file is checked with exists first, because a cleanly closed database usually has no -wal or -shm file.

The companions need some care. SQLite finds a write-ahead log by the database's name, so a database that is separated from its -wal file can lack its latest transactions. The kept files therefore retain their own names and go into the same subfolder together. Moving them is safe at that point, since the bench_host process has ended and the history has already been read and closed before CheckRun is called.

The removal can then leave the loop. Its remaining purpose is to clear what an earlier run left in the same folder, and that has to happen only once, before the first attempt. After that, an attempt is followed by another only if its files were moved, so each attempt still starts without a database or statistics. The clearing must also cover earlier-attempts itself. Otherwise a run that needs one attempt could sit beside the kept attempts of a previous run, and they would be taken for its own.

The database and the statistics alone are not quite enough. ToolProcess keeps standard output and error in files named after the process id, so after several attempts the folder holds several such files, and nothing says which attempt each belongs to. `run.out` and `run.err` are already in memory, so I write them beside the moved files as stdout.txt and stderr.txt. This duplicates some text, but each kept attempt is then complete in one place.

The findings exist only in memory, and the next attempt overwrites them in `report`, so they have to be written down as well. I put them into attempt.txt with the exit status, the counts and the exchanges that did not complete. ReadPollRows already returns a note for each such row, so a line can read as round, station and note. This list is the most useful part for judging the load: losses at the same round and station in two attempts point to the host, while scattered losses point to the machine.

The duration belongs there too, because a loaded machine is usually a slow one. RunProcess does not measure it at present, so ProcessEnd gets a `took` value, taken from a steady clock that starts before the process is created and is read once its end is known. WaitFor polls every 20 ms, so the figure can be late by about that much, which does not matter next to a run of seconds. It is written beside the limit, and it plays no part in any decision.

One count needs honest wording. `report.lost` is 0 when there is no statistics file, and a plain 0 in attempt.txt would claim that nothing was lost. The text therefore says that the number is unknown in that case. The report's own field stays as it is, since the campaign's main program may be printing it.

For errors I follow what the function does already. The filesystem calls that throw today, such as create_directories and remove, are joined by rename and remove_all, which throw in the same way. The small text files are written through an unchecked std::ofstream, as the settings files are. A text that cannot be written does not change the verdict, while a database that cannot be moved away must stop the run, because the next attempt would otherwise start on top of it.

A test can use a small script in place of bench_host that prints a table with too many lost rows on its first call and a clean one afterwards. It should pin down that the folder for attempt 1 exists with the first call's files and finding, that history.sqlite at the top is the second call's, and that a run accepted at once creates no earlier-attempts folder. Two more cases are worth having: with `attempts` at 1 nothing is moved, and a second RunPlan in the same folder removes the attempts kept by the first.

@@ -2,9 +2,11 @@
  * Runs bench_host as a child process for one plan and gathers what it left: its exit status and
  * output, the statistics JSON and the history database. RunPlan writes the settings files for
  * meters that have no example, builds the options and takes its time limit from RunTimeLimit. It
- * then makes attempts, each starting from removed history and statistics files, and passes
+ * then makes attempts, each starting without history and statistics files, and passes
  * RunProcess, ReadJson and ReadHistory results to CheckRun. A further attempt is made only while
- * every finding of the last one may come from the machine's load.
+ * every finding of the last one may come from the machine's load. What such a passed-over attempt
+ * left is first moved into a folder of its own, with its output and findings, so that the load can
+ * still be told from a real fault afterwards.
  */
 #include "CampaignRunner.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +31,7 @@
 struct ProcessEnd {
     int status = -1;  // exit status, or 128 + the signal that ended it
     bool stopped = false;
+    std::chrono::milliseconds took{0};  // from its start until its end was seen
     std::string out;
     std::string err;
 };
@@ -36,6 +40,7 @@
 // gets SIGTERM, as Ctrl-C would, and SIGKILL 10 s after that.
 ProcessEnd RunProcess(const std::string& program, const std::vector<std::string>& args,
                       const std::string& folder, std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
     ToolProcess process(program, args, folder);
     ProcessEnd end;
     // An empty result means the process was still running when `limit` passed.
@@ -50,6 +55,8 @@
         process.Signal(SIGKILL);
         status = process.Wait();
     }
+    end.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     end.status = *status;
     // Output is taken only after the process has ended, so it is complete.
     end.out = process.Stdout();
@@ -124,6 +131,78 @@
     return count;
 }
 
+// Where a plan's run keeps its files. bench_host writes the database and the statistics; the
+// campaign moves those of an attempt that another one follows into `earlier`, under its number.
+struct RunFiles {
+    std::string history;
+    std::string statistics;
+    std::string earlier;
+
+    explicit RunFiles(const std::string& folder)
+        : history(folder + "/history.sqlite"),
+          statistics(folder + "/statistics.json"),
+          earlier(folder + "/earlier-attempts") {}
+
+    // What bench_host may leave at these paths, the database's WAL and shared-memory companions
+    // included. SQLite finds the companions by the database's name, so all of them go together.
+    std::vector<std::filesystem::path> OfOneAttempt() const {
+        return {history, history + "-wal", history + "-shm", statistics};
+    }
+};
+
+// Removes what a run made in the same folder before has left, its kept attempts included.
+void ClearEarlierRun(const RunFiles& files) {
+    for (const std::filesystem::path& file : files.OfOneAttempt())
+        std::filesystem::remove(file);
+    std::filesystem::remove_all(files.earlier);
+}
+
+// The attempt `report` describes at the moment, in words: how it ended, its time and counts, its
+// findings, and each exchange that did not complete. Losses at the same place in two attempts
+// speak against the load.
+std::string AttemptText(const PlanReport& report, const RunResult& run,
+                        std::chrono::milliseconds took, std::chrono::milliseconds limit) {
+    std::ostringstream text;
+    text << "attempt " << report.attempts << "\n"
+         << "exit status: " << run.status << (run.stopped ? ", stopped by the campaign" : "")
+         << "\n"
+         << "time: " << took.count() << " ms, limit " << limit.count() << " ms\n"
+         << "exchanges: " << report.exchanges << "\n";
+    // The report's count is 0 without statistics, which would read as nothing lost.
+    if (run.statistics)
+        text << "lost: " << report.lost << "\n";
+    else
+        text << "lost: unknown, no statistics\n";
+    text << "stored: " << report.stored << "\n";
+
+    text << "\nfindings:\n";
+    for (const Finding& finding : report.findings)
+        text << "  " << Finding::Label(finding.kind) << ": " << finding.text << "\n";
+
+    text << "\nexchanges not completed:\n";
+    for (const RoundRow& row : ReadPollRows(run.out))
+        if (!row.note.empty())
+            text << "  round " << row.round << ", station " << row.station << ": " << row.note
+                 << "\n";
+    return text.str();
+}
+
+// Moves the attempt's files into a folder named by its number and writes `text` and the output
+// beside them. The next attempt then finds no database and no statistics at their usual paths.
+void KeepAttempt(const RunFiles& files, int attempt, const RunResult& run,
+                 const std::string& text) {
+    const std::filesystem::path kept =
+        std::filesystem::path(files.earlier) / std::to_string(attempt);
+    std::filesystem::create_directories(kept);
+    for (const std::filesystem::path& file : files.OfOneAttempt())
+        if (std::filesystem::exists(file))
+            std::filesystem::rename(file, kept / file.filename());
+    std::ofstream(kept / "attempt.txt") << text;
+    // The process's own output files are named by its id, which does not tell the attempt.
+    std::ofstream(kept / "stdout.txt") << run.out;
+    std::ofstream(kept / "stderr.txt") << run.err;
+}
+
 }  // namespace
 
 // Example: 10 rounds, 2 meters, interval 0, no faults, nothing lost and no stall. round_ms is
@@ -155,32 +234,28 @@
     for (const CampaignMeter& meter : plan.meters)
         if (meter.settings_path.empty())
             std::ofstream(folder + "/" + meter.SettingsFileName()) << meter.SettingsText();
-    const std::string history = folder + "/history.sqlite";
-    const std::string statistics = folder + "/statistics.json";
+    const RunFiles files(folder);
     std::vector<std::string> args = plan.Arguments(folder);
-    args.insert(args.end(), {"--plugin", tools.plugin, "--history", history, "--stats-json",
-                             statistics});
+    args.insert(args.end(), {"--plugin", tools.plugin, "--history", files.history, "--stats-json",
+                             files.statistics});
     // bench_host goes first in the command, so the failure report can print it as a runnable line.
     report.command = args;
     report.command.insert(report.command.begin(), tools.bench_host);
 
     const Expectation expected = Expect(plan);
     const std::chrono::milliseconds limit = RunTimeLimit(plan, expected);
+    // No attempt may read or append to another's files. Those of an earlier run are removed here;
+    // between two attempts of this run, KeepAttempt moves the first one's files away.
+    ClearEarlierRun(files);
     for (report.attempts = 1; report.attempts <= attempts; ++report.attempts) {
-        // The database and its WAL and shared-memory companions are removed, along with the
-        // statistics. Without this an attempt could read or append to a previous attempt's files.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(history + suffix);
-        std::filesystem::remove(statistics);
-
         RunResult run;
         const ProcessEnd end = RunProcess(tools.bench_host, args, folder, limit);
         run.status = end.status;
         run.stopped = end.stopped;
         run.out = end.out;
         run.err = end.err;
-        run.statistics = ReadJson(statistics);
-        ReadHistory(history, run);
+        run.statistics = ReadJson(files.statistics);
+        ReadHistory(files.history, run);
 
         report.findings = CheckRun(plan, expected, run);
         report.exchanges = ReadPollRows(run.out).size();
@@ -195,6 +270,10 @@
                                            [](const Finding& finding) { return finding.MayBeTheLoad(); });
         if (!only_load)
             break;
+        // The last attempt's files stay at their usual paths; only one that another attempt
+        // follows has to make room.
+        if (report.attempts < attempts)
+            KeepAttempt(files, report.attempts, run, AttemptText(report, run, end.took, limit));
     }
     // When every attempt was used, the loop leaves the counter at `attempts + 1`, so it is capped
     // here.
